Key lines are read quickly only while their numbers are unsigned and have at most seven digits. Any number with a sign, or with eight or more digits, drops out of the word-at-a-time reading and is taken through the slower character-by-character steps, although such keys are ordinary 32-bit values. Let the quick reading also cover signed numbers and numbers of eight or more digits when a space or a line feed ends them. The numbers, saturation, character counts and line ends that a key-line read gives must stay exactly as they are, and short unsigned numbers should keep their direct route.

The quick reading of a key line rests on `read_short_token`, which loads eight bytes into a word, finds the first byte that is not a digit and converts the digits before it. It returns an empty result when `digits` is 0 or 8. The loop in `read_short_tokens` takes that empty result as a reason to break, so one such token ends the quick reading at that point of the line.

Two ordinary kinds of key fall into that gap. A number with a sign has a first byte that is not a digit, so `digits` is 0. A number of eight or more digits fills the whole word, so `digits` is 8. Signed 32-bit keys go up to ten digits and may be negative, so a line of widely spread keys can leave the quick loop at nearly every token. As the comment in `scan_key_line` says, digits then go through a loop of their own and every other character takes one step of the phases.

The word conversion itself already copes with eight digits. For 8 the shift `8 * (8 - digits)` is 0, so the values stay where they are, and the combination in pairs, fours and eights is made for eight positions. Only 0 has to stay excluded, because there the shift would be by 64 bits, which is undefined for a 64-bit word. So I can let the function report a full word and leave it to the caller to ask whether more digits follow. Since it then describes a run of digits and not a token, I rename it `read_digit_run`.

For longer numbers I join several runs. `saturating_number` already holds the magnitude in 64 bits and stops adding digits once it reaches `cap`, so the natural place for the joining is a sibling of `add_digit` that appends a whole run. It multiplies by the power of ten for the run's length and adds the run's value. The same test against `cap` guards it: a magnitude below 2^32 times 100,000,000 is about 4.3e17, which is far inside the signed 64-bit range.

Appending runs gives the same final number as appending single digits. While the number stays below `cap`, both compute the exact value. Once it is at least `cap`, the two may hold different magnitudes, but both are beyond the 32-bit range, and `value()` gives the nearest limit for either. This lets `read_long_token` accept any length without a separate rule for ten digits, and leading zeros need no special treatment.

`read_long_token` takes an optional sign and then reads runs for as long as each one fills its word. It returns the position after the last digit and the number, or a null position when it cannot finish. It does not judge the byte after the digits. The loop in `read_number_tokens` does that for both kinds of token, with the same condition as today: a space or a line feed is accepted, and anything else breaks.

An alternative is to send every token through `saturating_number` and have a single route. I decide against it, because the comment above the loop shows that its instructions per token matter, and a token of one to seven digits needs neither a sign nor saturation. The short route therefore keeps its direct conversion, and only a run of 0 or 8 digits calls the longer function. I keep that function out of line too, so that it does not compete for the loop's registers. The effect on short keys still has to be checked with the benchmark that the comment mentions.

The other alternative is to speed up the phases in `scan_key_line` instead. Those phases have to deal with white space inside tokens, stray text and block ends, so more special cases there would mix the common numbers with the rare ones. It is simpler to let them go on reading whatever the quick loop declines.

The bounds need the most care. `last_word` is `limit - 8`, so any position up to it has eight readable bytes. A sign moves the start of the digits by one byte, and each full run moves it by eight, so `read_long_token` compares the position with `last_word` before every word it loads. When the last run has fewer than eight digits, the byte after it is still before `limit`, so the caller may read it. When the position has passed `last_word`, the function gives up.

Giving up must not lose anything. The loop moves `p` past a token only once it has accepted the whole token and the byte that ends it, so on every break that declines a token `p` still stands at the token's first byte, the sign included. The general steps then read that token from its beginning, as they do now. This covers a number close to `limit`, a lone sign, two signs in a row and digits followed by text such as `-5x`.

Take the token `2147483647` followed by a space, with plenty of the line after it. Under the present code the first word is all digits, `read_short_token` gives 0 digits, and the loop breaks without storing a number. Under the new code the first run gives 21474836 with 8 digits and the second gives 47 with 2 digits. The magnitude is 21474836 times 100 plus 47, which is 2147483647, and the loop stores it and carries on after the space.

Now take `-12` followed by a space in the same position. At present the minus sign makes `digits` 0 and the loop breaks. With the change the sign sets `negative`, the run after it gives 12 with 2 digits, and -12 is stored inside the loop. For `-2147483649` the magnitude is one past the lower limit, so the stored number is -2147483648, in keeping with the documented rule that out-of-range values saturate.

Some things do not depend on the new route. A token read whole always has a digit, so it can never be the blank token that `blank_token_end` records, and I only reword that comment. On a machine that is not little-endian, `read_digit_run` always reports 0 digits, so `read_long_token` finds no digits and the general steps read the token as before. Callers such as `run_file_checker.cpp` use `scan_key_line` with the same signature and get the same contents in `key_line`.

Tests should compare results and not routes. Useful tokens are ones of exactly seven, eight, nine, fifteen, sixteen and seventeen digits, both 32-bit limits and the values just past them, long strings of leading zeros, and each sign with and without digits. Each should stand in the middle of a line, directly before the line feed, and across both the 1999-character limit and the end of a reader block, because that is where the quick loop has to hand over. The fuzz target already compares count reads with a reference and probably does the same for key lines, which would suit this change well.

@@ -26,6 +26,15 @@
 
   void add_digit(int c) {
     if (magnitude < cap) magnitude = magnitude * 10 + (c - '0');
+  }
+
+  // Adds `count` digits at once, at most eight, whose value is `digits`. The
+  // magnitude may end further past the cap than digit by digit, but still
+  // fits, and value() gives the same.
+  void add_digits(std::uint32_t digits, int count) {
+    static constexpr std::int64_t power_of_ten[] = {
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+    if (magnitude < cap) magnitude = magnitude * power_of_ten[count] + digits;
   }
 
   std::int32_t value() const {
@@ -52,16 +61,16 @@
   }
 }
 
-// The common token, one to seven digits followed by a space or a line feed,
-// read eight bytes at a time. `p` must have eight readable bytes. Gives the
-// number of digits and their value, or 0 digits when the token does not
-// start so (no digit, or eight digits in a row): the general path reads it.
-struct short_token {
+// The digits that stand at `p`, up to eight, read as one word. `p` must have
+// eight readable bytes. Gives the number of digits and their value: 8 digits
+// when the whole word is digits, so that more may follow, and 0 when the
+// first byte is no digit, or always where the machine is not little-endian.
+struct digit_run {
   int digits = 0;
   std::uint32_t value = 0;
 };
 
-short_token read_short_token(const char* p) {
+digit_run read_digit_run(const char* p) {
   if constexpr (std::endian::native != std::endian::little) {
     return {};
   } else {
@@ -74,7 +83,7 @@
     const std::uint64_t values = word - 0x3030303030303030;
     const std::uint64_t not_digit = (values | (values + 0x7676767676767676)) & 0x8080808080808080;
     const int digits = std::countr_zero(not_digit) / 8;
-    if (digits == 0 || digits == 8) return {};
+    if (digits == 0) return {};
     // The digits' values moved to the top bytes, with zero bytes before them
     // as leading zeros, then combined in pairs, fours and eights.
     std::uint64_t v = values << (8 * (8 - digits));
@@ -86,14 +95,42 @@
   }
 }
 
-// Reads short tokens and the spaces between them from `p` on while eight
-// bytes are left before `limit`; gives where it stopped: at the first other
-// token, at `limit`'s last eight bytes, or after the line feed that ends a
-// token (then `line_break_read` is set). Kept out of line: inlined, its
-// loop shares registers with scan_key_line's and takes more instructions a
-// token (bench/ measures it).
-[[gnu::noinline]] const char* read_short_tokens(const char* p, const char* limit, key_line& line,
-                                                bool& line_break_read) {
+// A number with a sign, or with eight digits or more: where its digits end
+// and its value, saturated. `end` is null when there is no digit, or when a
+// word would have to be read past `last_word`: the general path reads it.
+struct long_token {
+  const char* end = nullptr;
+  std::int32_t value = 0;
+};
+
+// Kept out of line to leave the registers to the loop over short tokens.
+[[gnu::noinline]] long_token read_long_token(const char* p, const char* last_word) {
+  saturating_number number;
+  if (*p == '-' || *p == '+') {
+    number.negative = (*p == '-');
+    ++p;
+  }
+  const char* const first_digit = p;
+  digit_run run;
+  do {
+    if (p > last_word) return {};
+    run = read_digit_run(p);
+    number.add_digits(run.value, run.digits);
+    p += run.digits;
+  } while (run.digits == 8);
+  if (p == first_digit) return {};
+  return {p, number.value()};
+}
+
+// Reads numbers ended by a space or a line feed, and the spaces between
+// them, from `p` on while eight bytes are left before `limit`; gives where
+// it stopped: at the first other token, at a token too near `limit` to be
+// read in words, or after the line feed that ends a token (then
+// `line_break_read` is set). Kept out of line: inlined, its loop shares
+// registers with scan_key_line's and takes more instructions a token
+// (bench/ measures it).
+[[gnu::noinline]] const char* read_number_tokens(const char* p, const char* limit, key_line& line,
+                                                 bool& line_break_read) {
   std::size_t count = line.count;
   const char* const last_word = limit - 8;
   while (p <= last_word) {
@@ -109,11 +146,20 @@
       p += 2;
       continue;
     }
-    const short_token token = read_short_token(p);
-    const char end = p[token.digits];
-    if (token.digits == 0 || (end != ' ' && end != '\n')) break;
-    line.numbers[count++] = static_cast<std::int32_t>(token.value);
-    p += token.digits + 1;
+    // One to seven digits need neither a sign nor saturation.
+    const digit_run run = read_digit_run(p);
+    const char* token_end = p + run.digits;
+    std::int32_t number = static_cast<std::int32_t>(run.value);
+    if (run.digits == 0 || run.digits == 8) {
+      const long_token token = read_long_token(p, last_word);
+      if (token.end == nullptr) break;
+      token_end = token.end;
+      number = token.value;
+    }
+    const char end = *token_end;
+    if (end != ' ' && end != '\n') break;
+    line.numbers[count++] = number;
+    p = token_end + 1;
     if (end == '\n') {
       line_break_read = true;
       break;
@@ -158,8 +204,9 @@
   // The line is tokenised in place in the reader's block, so it is never
   // copied. Each token goes through the phases of atoi: leading white space,
   // an optional sign, digits, then everything else ignored up to the next
-  // space. The bulk of a key line, short digit tokens ended by a space or
-  // the line feed, is read eight bytes at a time; runs of spaces and of
+  // space. The bulk of a key line, numbers with or without a sign ended by a
+  // space or the line feed, is read eight bytes at a time; in what that
+  // leaves, near the end of a block for example, runs of spaces and of
   // digits have loops of their own; every other character takes one step of
   // the phases.
   enum class phase { between, leading, sign_seen, digits, ignored };
@@ -169,7 +216,7 @@
   line.chars_read = 0;
 
   // The count of numbers just after a blank token (one of white space
-  // alone) was finished; short tokens are never blank.
+  // alone) was finished; those of read_number_tokens are never blank.
   std::size_t blank_token_end = 0;
   auto finish_token = [&] {
     line.numbers[line.count++] = number.value();
@@ -196,11 +243,11 @@
     std::size_t folded = 0;
     while (p < limit) {
       if (state == phase::between) {
-        p = read_short_tokens(p, limit, line, line_break_read);
+        p = read_number_tokens(p, limit, line, line_break_read);
         if (line_break_read) break;
         while (p < limit && *p == ' ') ++p;
         if (p == limit) break;
-        if (is_digit(*p)) {  // the common token start: a digit
+        if (is_digit(*p)) {  // digits that were not read in words
           number = saturating_number{};
           state = phase::digits;
         }
